The end-to-end tests check that a recorded source time survives the night when summer time ends in Berlin, but not the night when it begins. A record misread by an hour there would make the program copy an unchanged source again, and no test would notice. Please cover the spring night. A source backed up shortly before the clock change must not be copied again at a start shortly after it, and an edit made after the change must be backed up at the next start. The autumn test must keep its present checks.

The recorded source time is local time without its offset, so reading it back depends on applying the right offset for that moment. The autumn test pins one direction: a record from summer time, read with the winter offset, comes out an hour late, and an edit made in between is taken for backed up. The spring night has the opposite hazard, and nothing exercises it.

In 2024 Berlin's clocks go forward at 01:00 UTC on 31 March, which is 1711846800. Suppose the source files date from 00:50 UTC, 01:50 winter time, and the record holds that hour and minute. Read correctly, 01:50 is 00:50 UTC. Read with the summer offset in force at a start at 03:10, it is 23:50 UTC on the day before. The files then look an hour newer than the record, and the program makes a copy that nobody needs. The symptom is therefore an extra copy, not a missing one. A spring test that only edits a file and expects a copy would pass even with the faulty reading.

That decides the shape of the new case. The first start, at 01:55 winter time, makes a copy and must leave `_hOu=01` in the settings, which shows that the record really is in winter time. The second start, at 03:10 summer time with nothing changed, must bring no second completed run. Then `a.txt` is rewritten and dated 01:15 UTC, and a start at 03:20 must back it up. The last step guards against a program that has simply stopped finding changes after the clock change.

Both nights need the same sequence: start in a given zone at a given moment, wait for a number of completed runs in the log, stop, and report whether they came. The autumn test has this as a local lambda with a fixed 15-second wait. I prefer to turn it into a fixture method, `RunInZone`, with the zone and the deadline as parameters. Copying the lambda would leave two versions to keep in step. A parameterised test would need a table of offsets and start times, and the two nights do not have the same steps, so each reads better on its own. The method is declared in the class and defined further down, since it uses `CompletedRuns`, which follows the class.

The deadline matters because the second start expects nothing to happen. The autumn calls keep the 15-second default, while the unchanged start waits only 3 seconds. A short wait has a trap: on a slow machine it could run out before the program has finished starting, so the check would prove nothing, and SIGTERM could arrive before the program is ready to end in order. So `RunInZone` first waits for `Started()` under the general deadline, and only then counts the 3 seconds. The autumn test gains that wait as well, and its expectations stay as they are.

The change times of the files come from the machine's clock and lie far in the future of a program that believes it is March 2024. The fixture's comment on dating source files says that a file of the future is no change until its time has come. The autumn test already relies on this, because otherwise its edit could never have been missed. The unchanged spring start should therefore stay quiet for the right reason.

The start times are given in JST, nine hours ahead of UTC, because `FakeTime` takes them in the tests' zone even when the program runs in another one. So 00:55 UTC becomes 09:55, 01:10 becomes 10:10 and 01:20 becomes 10:20. I put the UTC and Berlin times in comments beside the calls, as the autumn test does, since the JST values alone say little about which side of the change they fall on.

For the final state I check that there are exactly two copy folders and that the newest holds the edited `a.txt`. If the unchanged start had made a copy, the log would already hold two completed runs, and the third start could stop waiting too early. The expectation on the second start then fails by itself and prints the log, so the cause is clear. I do not pin the seconds in the folder names, because the spring case is about which starts make a copy, not how quickly they do it.

@@ -72,6 +72,11 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
         EXPECT_EQ(*status, 0);
     }
+
+    // Starts the program in `zone` at the moment `startJst` and stops it again;
+    // true when the log came to hold `runs` completed runs within `deadline`.
+    bool RunInZone(const std::string& zone, const char* startJst, std::size_t runs,
+                   std::chrono::milliseconds deadline = 15s);
 
     // Adds a file to the source folder, dated 55 seconds after the tick time of
     // the newest copy: after the moment its run began to read the source, and
@@ -221,6 +226,17 @@
     EXPECT_EQ(ReadFileBytes(m_box / "dest" / CopyFolders(m_box / "dest").back() / "notes.txt"), "edited");
 }
 
+bool ProgramTest::RunInZone(const std::string& zone, const char* startJst, std::size_t runs,
+                            std::chrono::milliseconds deadline) {
+    RunningProgram& program = Start(FakeTime{startJst, 1, zone});
+    // Only a program that is up can show that no further run comes.
+    EXPECT_TRUE(WaitUntil([&] { return Started(); }));
+    const bool ran =
+        WaitUntil([&] { return CompletedRuns(ReadFileBytes(m_box.logFile())) == runs; }, deadline);
+    Stop(program);
+    return ran;
+}
+
 // The recorded source time is local time without its offset. On the night that
 // summer time ends in Berlin, a time recorded at 02:10:01 summer time was read at
 // the next start, at 02:30 winter time, as 02:10:01 winter time: an hour late, so
@@ -234,15 +250,8 @@
         ASSERT_TRUE(platform::SetLastWriteTime(m_box.Utf8(name), kAutumnChangeUtc - 3000).ok());
     }
     WriteCourseA("page2_kido_che=1\n");
-    const auto startAndWait = [&](const char* startJst, std::size_t runs) {
-        RunningProgram& program = Start(FakeTime{startJst, 1, berlin});
-        const bool ran =
-            WaitUntil([&] { return CompletedRuns(ReadFileBytes(m_box.logFile())) == runs; }, 15s);
-        Stop(program);
-        return ran;
-    };
     // 00:20 UTC: 02:20 summer time.
-    ASSERT_TRUE(startAndWait("2024-10-27 09:20:00", 1)) << ReadFileBytes(m_box.logFile());
+    ASSERT_TRUE(RunInZone(berlin, "2024-10-27 09:20:00", 1)) << ReadFileBytes(m_box.logFile());
     const std::string settings = m_box.ReadSettings();
     ASSERT_NE(settings.find("_hOu=02"), std::string::npos) << settings;
     ASSERT_NE(settings.find("_mIn=10"), std::string::npos) << settings;
@@ -250,10 +259,36 @@
     WriteFileBytes(m_box / "source/a.txt", "edited at 02:40 summer time");  // 00:40 UTC
     ASSERT_TRUE(platform::SetLastWriteTime(m_box.Utf8("source/a.txt"), kAutumnChangeUtc - 1200).ok());
     // 01:30 UTC: 02:30 winter time.
-    EXPECT_TRUE(startAndWait("2024-10-27 10:30:00", 2)) << ReadFileBytes(m_box.logFile());
+    EXPECT_TRUE(RunInZone(berlin, "2024-10-27 10:30:00", 2)) << ReadFileBytes(m_box.logFile());
     const std::vector<std::string> copies = CopyFolders(m_box / "dest");
     ASSERT_EQ(copies, (std::vector<std::string>{"KobexA20241027022000", "KobexA20241027023000"}));
     EXPECT_EQ(ReadFileBytes(m_box / "dest" / copies.back() / "a.txt"), "edited at 02:40 summer time");
+}
+
+// The night that summer time begins is the other way round: a time recorded at
+// 01:50 winter time, read with the summer offset of the next start, would be an
+// hour early, and files that are backed up already would be copied again.
+TEST_F(ProgramTest, ARecordFromBeforeTheSpringChangeStillHoldsAfterIt) {
+    RequireFaketime();
+    const std::string berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr platform::TimeValue kSpringChangeUtc = 1711846800;  // 2024-03-31 01:00 UTC, 02:00 CET
+    for (const char* name : {"source/a.txt", "source/sub/b.txt", "source/sub/深い/春.txt"}) {
+        ASSERT_TRUE(platform::SetLastWriteTime(m_box.Utf8(name), kSpringChangeUtc - 600).ok());
+    }
+    WriteCourseA("page2_kido_che=1\n");
+    // 00:55 UTC: 01:55 winter time.
+    ASSERT_TRUE(RunInZone(berlin, "2024-03-31 09:55:00", 1)) << ReadFileBytes(m_box.logFile());
+    EXPECT_NE(m_box.ReadSettings().find("_hOu=01"), std::string::npos) << m_box.ReadSettings();
+    // 01:10 UTC: 03:10 summer time. Nothing has changed, so no second run completes.
+    EXPECT_FALSE(RunInZone(berlin, "2024-03-31 10:10:00", 2, 3s)) << ReadFileBytes(m_box.logFile());
+
+    WriteFileBytes(m_box / "source/a.txt", "edited at 03:15 summer time");  // 01:15 UTC
+    ASSERT_TRUE(platform::SetLastWriteTime(m_box.Utf8("source/a.txt"), kSpringChangeUtc + 900).ok());
+    // 01:20 UTC: 03:20 summer time.
+    EXPECT_TRUE(RunInZone(berlin, "2024-03-31 10:20:00", 2)) << ReadFileBytes(m_box.logFile());
+    const std::vector<std::string> copies = CopyFolders(m_box / "dest");
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(ReadFileBytes(m_box / "dest" / copies.back() / "a.txt"), "edited at 03:15 summer time");
 }
 
 TEST_F(ProgramTest, DayScheduleAtNineRunsExactlyOnceAcrossTheHour) {
